A body that spins fast loses accuracy in a single physics step. At several hundred rad/s it turns through radians in 1/128 s, and the whole step is integrated in one go, so its attitude falls behind its spin and its thrust and air loads point the wrong way. Spin-stabilised shells and tumbling wreckage need better than that.

Fast-spinning bodies should be followed closely through the step, including the damping of their spin. They may take more computation, within a fixed limit. Propellant must still burn once per step, and slowly turning bodies must move exactly as they do today.

The step is integrated by one call, `StepRK4(start, dt, accelerate)`, whatever the body is doing. That is fine for position and velocity, because gravity and drag change little in 1/128 s. Attitude is different, since its rate of change is set by the spin itself. What decides the accuracy is the angle turned within one RK4 step, and nothing in the present lines looks at that angle.

A body spinning at 400 rad/s about one principal axis, with no torque and no air, shows the effect. In 1/128 s it should turn 3.125 rad. Working the four classic stages through by hand, with the orientation normalised at each stage, I get about 3.09 rad, which is roughly two degrees short. The shortfall has the same sign in every step, so over the 128 steps of a second it adds up to most of a turn.

The attitude feeds back into the forces. The `accelerate` lambda rotates `thrust.force + aero.force` into the global frame with the orientation of each stage, and it takes the airflow in the body frame from the same rotation. With radians between the stages, four samples are a poor average of a force that sweeps around with the body. The gyroscopic term `glm::cross(b.angVel, inertia * b.angVel)` has the same trouble for a body that tumbles about several axes.

The spin damping has a smaller version of the problem. Its factor is `exp(-rate dt)` with the rate taken from the start-of-step speed and spin. The rate grows with the spin, so freezing the highest spin of the step for all of `dt` slows a fast spin too much. Whatever refines the attitude should therefore refine the damping as well.

I cut the flight part of the step into equal pieces when the turn is large, and run RK4 plus damping on each piece. The number of pieces is the turn `|angVel| * dt` divided by 0.25 rad, rounded up. The turn also limits the gyroscopic rates of a real rigid body, because the difference of two principal moments never exceeds the third. One measure thus covers both attitude and tumbling, and I need no separate test on the inertia.

At 400 rad/s this gives 3.125 / 0.25 = 12.5, so 13 pieces of about 0.24 rad each. The fifth-order error of RK4 then shrinks to a few millionths of a radian over the whole step. At 10 rad/s the turn is about 0.078 rad, the quotient rounds up to 1, and the piece length is `dt / 1`, which is exactly `dt`. That single piece evaluates the same expressions in the same order as the present lines, so a slow body should get the same numbers as before.

I considered calling the whole of `Advance` several times with a smaller `dt`, and rejected it. It would burn the thrusters, look for contacts and push the body out of the ground once per piece. The ground code's contract is that the velocity of a hit is left for the next step's impulses, so that a pre-step can see how fast the body hit. Resolving contacts inside the step would break that for spinning bodies only, which would be a nasty inconsistency.

An exact rotation by `glm::angleAxis`, as the contact branch does it, is another option the code suggests. It would fix the attitude of a body with constant spin, but neither the averaging of rotating forces nor the gyroscopic coupling. Smaller RK4 pieces improve all of these with the integrator that is already in use.

The thrust, the density, the mass and the inertia stay fixed for the whole step, as they are now. I gather them in a small struct, `FlightLoads`, so that the acceleration can be a plain function beside `Fly` instead of a lambda over half of `Advance`. The burn stays outside the loop, so the propellant used does not depend on the number of pieces. Gravity and the air load are still evaluated at every stage, and the damping rate is now taken anew at the start of each piece.

The work needs an upper limit, because a spin can be arbitrarily large just before the motion breaks down. I stop at 32 pieces, which keeps each one within 0.25 rad up to 1024 rad/s at the 1/128 s step. Beyond that the pieces turn further, but each is still a thirty-second of the present step. The extra cost falls only on bodies that turn more than 0.25 rad in a step, which at that step means more than 32 rad/s.

Non-finite spins need care, since converting NaN or infinity to `int` is undefined. The comparison `pieces > 1` is false for NaN, so such a body takes one piece and carries its NaN on to the finiteness check at the end of the step. An infinite length is brought down to 32 by `std::min` before the conversion. Extra pieces cannot turn a NaN back into a finite value, so a broken motion is still caught. The count comes from the spin at the start of the step, so a body spun up violently by its thrusters gets finer pieces from the following step on.

For a body on the ground, the contact branch continues to discard the position and orientation that the flight reached. It moves the body from `s.pos` and `start.orient` with the velocities left by the impulses. Those velocities now come from the finer flight, which matters when a spinning body scrapes the surface under thrust. I keep `start` as a named value because that branch still needs it, and I reword its comment so that it no longer speaks of a single RK4 result.

A test should place a body far above the atmosphere, spin it at 400 rad/s about a principal axis, and compare its rotation after one step with the analytic turn of 3.125 rad; a tolerance of 1e-4 rad separates the two behaviours clearly. A second should tumble a body with unequal moments and check that its angular momentum in the global frame holds over many steps. I would also pin down that two identical bodies with a burning thruster, one still and one spinning fast, use the same propellant, and that a NaN spin is still reported as a fault exactly once.

@@ -1,13 +1,15 @@
 /*
  * Steps bodies one at a time. The air is sampled and the thrusters burned once, at the step's
  * start. A landed body the ground still holds is left as it is. Any other body is integrated with
- * RK4 under gravity, thrust and air, its spin is damped, and where it touches the ground the
+ * RK4 under gravity, thrust and air and its spin is damped, in several equal pieces where it
+ * spins fast. Where it touches the ground the
  * ground's impulses re-step it from the start. It is then lifted out of the ground and may be put
  * at rest. A non-finite result puts back the state from before the step, with both velocities
  * zeroed.
  */
 #include "Dynamics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -24,11 +26,59 @@
 
 namespace {
 
+// The turn (rad) that one RK4 piece of a step should not exceed. It bounds the gyroscopic rates
+// too: the difference of two principal moments is never more than the third.
+constexpr double kMaxTurn = 0.25;
+// The most pieces a step is cut into: enough for 1024 rad/s at 1/128 s.
+constexpr int kMaxPieces = 32;
+
 bool Finite(const glm::dvec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool Finite(const RigidState& s) {
     return Finite(s.pos) && Finite(s.vel) && Finite(s.angVel) && Finite(s.rot[0]) && Finite(s.rot[1]) &&
            Finite(s.rot[2]);
+}
+
+// What stays fixed through all the pieces of a step.
+struct FlightLoads {
+    const BodyDefinition& def;
+    Load thrust;
+    double density;      // of the air, kg/m^3
+    double mass;         // kg
+    glm::dvec3 inertia;  // principal moments, kg m^2
+};
+
+Acceleration AccelerationOf(const BodyState& b, const FlightLoads& loads) {
+    const glm::dmat3 rot = glm::mat3_cast(b.orient);
+    const Load aero = AeroLoad(loads.def, glm::transpose(rot) * b.vel, loads.density, loads.inertia);
+    Acceleration a;
+    a.linear = GravityAt(b.pos) + rot * (loads.thrust.force + aero.force) / loads.mass;
+    // Euler's equations in the body frame: the torque less the gyroscopic term, divided axis
+    // by axis by the principal moments.
+    a.angular =
+        (loads.thrust.torque + aero.torque - glm::cross(b.angVel, loads.inertia * b.angVel)) / loads.inertia;
+    return a;
+}
+
+int PiecesFor(const glm::dvec3& angVel, double dt) {
+    const double pieces = std::ceil(glm::length(angVel) * dt / kMaxTurn);
+    // A NaN fails the comparison and takes one piece; the step's fault check deals with it.
+    return pieces > 1 ? static_cast<int>(std::min<double>(pieces, kMaxPieces)) : 1;
+}
+
+// Moves a body through dt as if there were no ground, in pieces short enough for its spin.
+BodyState Fly(BodyState b, double dt, const FlightLoads& loads) {
+    const int pieces = PiecesFor(b.angVel, dt);
+    const double h = dt / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        const double speed = glm::length(b.vel);
+        const glm::dvec3 spin = b.angVel;
+        b = StepRK4(b, h, [&](const BodyState& at) { return AccelerationOf(at, loads); });
+        // The decay factor exp(-rate h) lies between 0 and 1, so damping can slow a spin but never
+        // reverse it. It uses the speed and spin of the piece's start.
+        b.angVel *= glm::exp(-RotationDampingRates(loads.def, speed, spin, loads.density, loads.inertia) * h);
+    }
+    return b;
 }
 
 }  // namespace
@@ -38,7 +88,8 @@
     BodyDefinition& def = body.def;
     const RigidState before = s;
     const double massBefore = TotalMass(def);
-    // The air of the step's start serves the whole step: it changes little in 1/128 s.
+    // The air and the thrust of the step's start serve the whole step, however many pieces a fast
+    // spin cuts it into: the air changes little in 1/128 s, and the propellant burns only once.
     const Air air = AtmosphereAt(Altitude(s.pos));
     const Load thrust = BurnThrusters(def, air.pressure, dt);
     // The mean of the masses before and after the burn serves the whole step: 1000 kg before and
@@ -58,26 +109,14 @@
     }
 
     const ContactSet contacts = FindContacts(def, s.pos, s.rot);
-    auto accelerate = [&](const BodyState& b) {
-        const glm::dmat3 rot = glm::mat3_cast(b.orient);
-        const Load aero = AeroLoad(def, glm::transpose(rot) * b.vel, air.density, inertia);
-        Acceleration a;
-        a.linear = GravityAt(b.pos) + rot * (thrust.force + aero.force) / mass;
-        // Euler's equations in the body frame: the torque less the gyroscopic term, divided axis
-        // by axis by the principal moments.
-        a.angular = (thrust.torque + aero.torque - glm::cross(b.angVel, inertia * b.angVel)) / inertia;
-        return a;
-    };
     const BodyState start{s.pos, s.vel, glm::quat_cast(s.rot), s.angVel};
-    BodyState next = StepRK4(start, dt, accelerate);
-    // The decay factor exp(-rate dt) lies between 0 and 1, so damping can slow a spin but never
-    // reverse it. It uses the start-of-step speed and spin.
-    next.angVel *= glm::exp(-RotationDampingRates(def, glm::length(s.vel), s.angVel, air.density, inertia) * dt);
+    BodyState next = Fly(start, dt, FlightLoads{def, thrust, air.density, mass, inertia});
 
     if (contacts.count > 0) {
         // The ground's impulses act from the step's start: a vessel at rest on it stays put.
         ResolveContacts(def, contacts, mass, inertia, s.rot, next);
-        // The RK4 position and orientation are thrown away. The body moves from the step's start
+        // The position and orientation that Fly reached are thrown away: they ignore the ground.
+        // The body moves in one go from the step's start
         // with the velocities that the impulses left.
         next.pos = s.pos + next.vel * dt;
         const double turn = glm::length(next.angVel) * dt;
